In the --sprockets arguments, a value option joined to its value, as in `--front=14-18`, is refused as an unknown option. Many command-line tools take that spelling, so riders and scripts will try it. Each value option should accept it with the same meaning as the two-argument form, which must keep working.

The parser looks up the whole argument with `FindValueOption(arg)`, so it recognises only an argument that is exactly an option's name. The value is then always the next argument, taken through `args[++i]`. With `--front=14-18` the lookup finds nothing, the argument starts with a dash, and the user reads "unknown option --front=14-18", although both the option and its value are good.

I look up the part before the first "=" instead, and pass the rest to the same reader when an "=" is there. Doing this in the loop covers the whole option table at once, whereas teaching the readers about "=" would repeat the work in each row. Expanding the arguments into a second list beforehand would also work, but it would need a copy of `args` and would lose the original spelling that the "unknown option" message quotes. The comment at the top says that the reader gets the argument after the name, so it has to mention the joined form too.

The `--mph` and `--csv` switches are still compared against the whole argument, so `--mph=1` remains an unknown option and is quoted as typed. A file called `a=b.gear` also stays whole, because `a` is no option name and the later branches use `arg`. An "=" with nothing after it gives the reader an empty string and does not consume the next argument. The readers should refuse an empty value, which then produces the usual "needs" complaint.

For `--front=14-18 bike.gear`, the present lines stop at the first argument. The new ones read `14-18` as the range and leave `bike.gear` as the file. For `--front 14-18 bike.gear`, the name is the whole argument and the value still comes from `args[++i]`. Tests should pin down that both spellings give equal options, that `--front=` is refused even when a good range follows it, that a final `--front` still complains, and that `--mph=1` stays unknown.

@@ -2,9 +2,9 @@
  * Reads the --sprockets command line into SprocketsOptions, then fills its gaps from a bike
  * sidecar's extras. Each value option is a row of kValueOptions: its name, the phrase its
  * complaint uses, and a reader that writes into the options. ParseSprocketsOptions walks the
- * arguments, hands the argument after a known name to that row's reader, and stops at the first
- * one refused, printing one line. FillFromSidecar sets only fields the command line left empty, so
- * typed values win.
+ * arguments, hands the value of a known name (the text after its "=", else the next argument) to
+ * that row's reader, and stops at the first one refused, printing one line. FillFromSidecar sets
+ * only fields the command line left empty, so typed values win.
  */
 #include "app/SprocketsOptions.h"
 
@@ -179,13 +179,19 @@
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--front=14-18" means "--front 14-18". The name ends at the first "="; an argument that
+        // names no value option is judged whole below, so a file may have "=" in its name.
+        const std::string name = arg.substr(0, arg.find('='));
+        const bool attached = name.size() < arg.size();
         if (arg == "--mph" || arg == "--csv") {
             (arg == "--mph" ? options.mph : options.csv) = true;
-        } else if (const ValueOption* option = FindValueOption(arg)) {
-            // A value option given last has no value and is complained about. Otherwise ++i
-            // consumes the value, so it is never taken as the file; in "--front --rear", "--rear"
-            // is read as the range and fails.
-            if (i + 1 >= args.size() || !option->read(args[++i], options))
+        } else if (const ValueOption* option = FindValueOption(name)) {
+            // A value option given last without "=" has no value and is complained about. Without
+            // "=", ++i consumes the value, so it is never taken as the file; in "--front --rear",
+            // "--rear" is read as the range and fails.
+            const bool hasValue = attached || i + 1 < args.size();
+            if (!hasValue ||
+                !option->read(attached ? arg.substr(name.size() + 1) : args[++i], options))
                 return Complain(err, std::string(option->name) + " needs " + option->needs);
         } else if (arg.starts_with("-") && arg != "-") {
             return Complain(err, "unknown option " + arg);
